GetPlayerRelations and GetNpcRelations each spell out the same scan of a live list, followed by the same append of a missing record. State that rule once, so the two lookups cannot drift apart. Results, match order and the appended defaults must stay as they are.

Both lookups do the same job on different record types. Each one loops over its live vector, returns on the first match, and otherwise pushes a default record. They differ only in the match condition, the default record and what they hand back. The NPC lookup also names its default twice: it pushes a record with Relations::Neutral and then returns a separate Relations::Neutral. If someone changed one of the two, the first call for a pair would disagree with the next call.

I want one file-local function template that takes the vector, the record to append and a predicate, and returns a reference to the found or appended record. GetPlayerRelations can return that reference directly, and GetNpcRelations can read TheirRelations from it, so the NPC default is written once. Using std::find_if in each function would shorten the loops but leave the append duplicated. A method on the list class would also work, but it would widen a shared type for the sake of two callers here.

The details to preserve are first match wins, append at the end, and a real reference for players, because callers can write through it. The template therefore has to iterate by reference and return live.back() after the push, not a reference to its parameter. The warning about a dangling reference still applies, since an append can still reallocate the vector. The default record is now built even when a match exists, which is negligible for such small structs.

Take a player list holding only Gang at 5. A lookup of Mafia appends Mafia at 0 and returns that new element, both now and afterwards. With an empty NPC list, asking for Police and Gang appends one neutral pair and returns Neutral in both versions. A test should pin down that repeating either lookup leaves the count at its new value, and that a value written through the player reference is read back by the next lookup.

@@ -10,6 +10,15 @@
 
 namespace Game::Factions {
 
+// The first record that matches; if there is none, the missing one is appended and returned.
+template <typename Record, typename Predicate>
+static Record& FindOrAppend(std::vector<Record>& live, const Record& missing, Predicate matches) {
+    for (auto& r : live)
+        if (matches(r)) return r;
+    live.push_back(missing);
+    return live.back();
+}
+
 RelationManager::RelationManager()
     : m_DefaultPlayerRaltions(std::make_shared<PlayerRelationsList>()),
       m_PlayerRelationsListVariable(std::make_shared<PlayerRelationsList>()),
@@ -20,18 +29,14 @@
 // dangling; use it at once.
 PlayerRelations& RelationManager::GetPlayerRelations(Faction faction) {
     auto& live = *m_PlayerRelationsListVariable->m_Details;
-    for (auto& r : live)
-        if (r.NpcFaction == faction) return r;
-    live.push_back(PlayerRelations{faction, 0.f});
-    return live.back();
+    return FindOrAppend(live, PlayerRelations{faction, 0.f},
+                        [faction](const PlayerRelations& r) { return r.NpcFaction == faction; });
 }
 
 Relations RelationManager::GetNpcRelations(Faction first, Faction second) {
     auto& live = *m_NPCRelationsListVariable->m_Details;
-    for (const auto& r : live)
-        if (r.Matches(first, second)) return r.TheirRelations;
-    live.push_back(NpcRelations{first, second, Relations::Neutral});
-    return Relations::Neutral;
+    const auto matches = [first, second](const NpcRelations& r) { return r.Matches(first, second); };
+    return FindOrAppend(live, NpcRelations{first, second, Relations::Neutral}, matches).TheirRelations;
 }
 
 bool RelationManager::IsIgnoredToSave(Faction faction) const {
